The tests of the game's window and pointer check pointer input almost only at the scene's own 800 x 600 size and with the left button. Extend them to cover what a player meets on a larger display. The confinement should hold there, including when the pointer goes into a black bar. A label should be told moves and presses at the same scene places as at 800 x 600. Presses of the right and middle buttons should arrive with their button and not count as clicks. At 800 x 600, both corners of the confinement should count as inside it.

The game lays its scene out at 800 x 600 and enlarges it to fill the display, so on most machines each mouse position goes through a scale and an offset before a label sees it. At 800 x 600 the scale is 1 and the offset is 0. A mistake in that conversion then changes nothing, and a test that moves the pointer at that size cannot notice it.

The confinement test shows this. Its door is a rectangle in scene pixels, and it checks that a move to (150, 150) is put back and that a move to (740, 380) stays. The numbers given to `moveTo` are the numbers `cursor.pos()` returns, with no scaling in between. If the confinement compared display pixels with the scene rectangle, these checks would probably still pass.

The same test has a second gap. The `Cursor` interface says that the rectangle includes both corners, but the moves made there are one far outside and one well inside. Nothing moves the pointer onto the far corner, where an off-by-one is most likely, because `QRect` counts its right and bottom edges as inside.

Presses have a gap too. The first-frame test builds a left press and release by hand in a loop and counts one click. `Label::pressed` also carries the button and a position, and the control is documented as reporting presses with their button, and as clicking on a left press and release. Neither the button nor the position is pinned down by that loop.

I want one way to send a button event, since several tests now need it. `sendButton` takes the view, the event type, a scene point and a button. It maps the point with `mapFromScene` and fills the `buttons` state as the existing loop does: the button on a press, none on a release. `click` sends the press and then the release. They take a `SceneView` and not the `Window` fixture because the first-frame test builds its own view, so its loop can become a single call.

To observe the label I add a small `Reports` struct that records moves, presses with their button, and the number of clicks. Its connections use a `QObject` member as their context, so they end when the struct is destroyed. That matters because the struct is declared after the window in each test and therefore goes away first, while the label lives on with the view for a moment.

The displays go into one array, `kEnlarged`: 1366 x 768, 1920 x 1080 and 3840 x 2160. All three are wider than the 4:3 scene, so each has black bars on the left and right. The bars are 171, 240 and 480 pixels wide, which is at least 133 scene pixels, so the scene point (-60, 380) falls inside the left bar on each of them. The scale 1.28 also matters, because most scene points then do not land on whole display pixels.

For positions I compare against a reference instead of writing the expected coordinates by hand. The same five points are moved over and clicked at 800 x 600 first, and the larger displays must report the same places. This avoids fixing in the test which origin the label uses for its positions. One absolute check keeps the reference honest: the first and last points, (103, 103) and (196, 196), must be reported (93, 93) apart.

Rounding decides the tolerance. On 1366 x 768, x = 103 maps to 103 * 1.28 + 171 = 302.84, so the event goes to display pixel 303, which maps back to 103.125. On 1920 x 1080 it maps to 425.4, goes to pixel 425, and comes back as about 102.78. Rounding to the nearest gives 103 in both cases, but truncating would give 102 in the second. I accept a difference of one scene pixel, because the point here is the conversion and not the rounding rule. A missing scale or offset would be off by far more than that.

The sample points stay a few pixels away from the label's border for the same reason. The label covers 100 to 199 in both directions, and a point exactly on 100 could land just outside after the round trip. Points at 103 and 196 cannot, since the error is less than half a scene pixel. The moves are made before any click and copied at once, because the graphics scene can send a hover after a release, which would add moves to the record.

On the enlarged displays the confinement test checks `door.contains(cursor.pos())` after each attempt to leave: over the label, near the far corner of the scene, straight above the door, and into the black bar. I choose this over an exact position because the interface promises that the cursor stays inside the rectangle, and does not say which point it returns to. The check still has force: an unconfined cursor would read about (150, 150) after the first attempt, which is outside the door. The label must also hear none of those moves, and must hear the next one after `release`.

At 800 x 600 I can be exact about the corners. A move to (728, 352) or (764, 397) must leave the cursor there. Today the far corner is never tried, so a confinement that stopped at 763 would pass. With the new checks it fails on the second corner. A move to (765, 398) is one pixel past in both directions, and the cursor must then be inside the door again. None of these points is over the label, so the move counter must still be 1 and the later check for 2 after the release keeps its meaning.

For the buttons I run right, middle, left, right, left over the centre of the label at 1920 x 1080. Each press must add exactly one record with its own button, and the click count must go 0, 0, 1, 1, 2. Mixing the order shows that a right press after a left click does not count as another click. A last case presses the left button on the stage at (50, 50) and releases it over the label. The label must record neither a press nor a click, since a click needs both halves over it. I leave out the opposite case, a press on the label released elsewhere, because it depends on how the embedded stage handles its mouse grab and deserves its own look.

These tests use the declared interface of the view, the cursor and the label, together with ordinary Qt events, so the game itself needs no change. The new tests send their events directly and do not run the event loop between sending and checking. This matters because the display-less platform may queue its own move after `QCursor::setPos`, and that would make the counts unreliable. What I would run first is the confinement test on the largest display, since it combines the biggest scale with positions far from the origin.

@@ -11,6 +11,23 @@
 using namespace zm;
 
 namespace {
+
+// Displays that enlarge the scene and leave a black bar on its left and right.
+const QSize kEnlarged[] = {{1366, 768}, {1920, 1080}, {3840, 2160}};
+
+// The window system reports a button going down or up at a scene point.
+void sendButton(SceneView& view, QEvent::Type type, QPointF scene, Qt::MouseButton button) {
+    const QPoint p = view.mapFromScene(scene);
+    QMouseEvent event(type, QPointF(p), QPointF(view.viewport()->mapToGlobal(p)), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// A press and its release at the same scene point.
+void click(SceneView& view, QPointF scene, Qt::MouseButton button = Qt::LeftButton) {
+    sendButton(view, QEvent::MouseButtonPress, scene, button);
+    sendButton(view, QEvent::MouseButtonRelease, scene, button);
+}
 
 // The game's window showing a stage with one label, at a given size.
 struct Window {
@@ -45,6 +62,24 @@
     }
 };
 
+// What a label reports of the pointer, in the order it comes.
+struct Reports {
+    std::vector<QPoint> moves;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
+    int clicks = 0;
+    QObject context; // the connections end with it
+
+    explicit Reports(Label* label) {
+        QObject::connect(label, &Label::moved, &context,
+                         [this](QPoint pos) { moves.push_back(pos); });
+        QObject::connect(label, &Label::pressed, &context,
+                         [this](Qt::MouseButton button, QPoint pos) {
+                             presses.emplace_back(button, pos);
+                         });
+        QObject::connect(label, &Label::clicked, &context, [this] { ++clicks; });
+    }
+};
+
 } // namespace
 
 TEST(QtCursor, AMoveOutOfTheConfinementReachesNothingAndIsPutBack) {
@@ -64,10 +99,46 @@
     EXPECT_EQ(cursor.pos(), QPoint(728, 352)) << "back on the door's edge";
     w.moveTo(QPointF(740, 380));
     EXPECT_EQ(cursor.pos(), QPoint(740, 380));
+    // Both corners belong to the door; a pixel past the far one does not.
+    for (QPoint corner : {door.topLeft(), door.bottomRight()}) {
+        w.moveTo(corner);
+        EXPECT_EQ(cursor.pos(), corner);
+    }
+    w.moveTo(door.bottomRight() + QPoint(1, 1));
+    EXPECT_TRUE(door.contains(cursor.pos()));
+    EXPECT_EQ(moves, 1);
 
     cursor.release();
     w.moveTo(QPointF(150, 150));
     EXPECT_EQ(moves, 2);
+}
+
+// The door is given in scene pixels, whatever the display.
+TEST(QtCursor, TheConfinementHoldsOnAnEnlargedDisplay) {
+    const QRect door(QPoint(728, 352), QPoint(764, 397));
+    for (const QSize& display : kEnlarged) {
+        SCOPED_TRACE(display.width());
+        Window w(display);
+        QtCursor cursor(w.view);
+        Reports reports(w.label);
+        w.moveTo(QPointF(150, 150));
+        ASSERT_EQ(reports.moves.size(), 1u);
+
+        cursor.confine(door);
+        EXPECT_TRUE(door.contains(cursor.pos()));
+        // Over the label, near the scene's far corner, above the door, and
+        // into the black bar on the left.
+        for (QPointF out :
+             {QPointF(150, 150), QPointF(790, 590), QPointF(745, 20), QPointF(-60, 380)}) {
+            w.moveTo(out);
+            EXPECT_TRUE(door.contains(cursor.pos())) << "after " << out.x() << ", " << out.y();
+        }
+        EXPECT_EQ(reports.moves.size(), 1u) << "a move that left the door reached the label";
+
+        cursor.release();
+        w.moveTo(QPointF(150, 150));
+        EXPECT_EQ(reports.moves.size(), 2u);
+    }
 }
 
 // The counter of the system it stands for: hidden while below zero, the
@@ -147,6 +218,40 @@
     }
 }
 
+// The same places of the scene are told the same on a larger display as at
+// the scene's own size.
+TEST(SceneView, TheLabelIsToldThePointerInScenePixelsOnAnEnlargedDisplay) {
+    // Inside the label (100 to 199 both ways), clear of its border.
+    const QPoint inside[] = {{103, 103}, {196, 103}, {150, 150}, {103, 196}, {196, 196}};
+    // Where the label says the moves, then the presses, took place.
+    const auto told = [&](QSize display) {
+        Window w(display);
+        Reports reports(w.label);
+        for (QPoint p : inside)
+            w.moveTo(p);
+        std::vector<QPoint> places = reports.moves;
+        for (QPoint p : inside)
+            click(w.view, p);
+        for (const auto& press : reports.presses)
+            places.push_back(press.second);
+        EXPECT_EQ(reports.clicks, 5);
+        return places;
+    };
+    const std::vector<QPoint> expected = told(QSize(800, 600));
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected[4] - expected[0], QPoint(93, 93));
+    for (const QSize& display : kEnlarged) {
+        SCOPED_TRACE(display.width());
+        const std::vector<QPoint> places = told(display);
+        ASSERT_EQ(places.size(), expected.size());
+        // The pointer stands on whole display pixels: one scene pixel off at most.
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x(), expected[i].x(), 1) << "report " << i;
+            EXPECT_NEAR(places[i].y(), expected[i].y(), 1) << "report " << i;
+        }
+    }
+}
+
 TEST(SceneView, WhatWaitsForTheFirstFrameRunsOnceAfterItAndLaterAsksRunAtOnce) {
     SceneView view;
     view.setStage(new QWidget);
@@ -196,15 +301,31 @@
     QObject::connect(label, &Label::clicked, [&] { ++clicks; });
     QApplication::processEvents();
     EXPECT_EQ(view.viewport()->grab().toImage(), premiere);
-    const QPoint surLeBouton = view.mapFromScene(QPointF(400, 250));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(surLeBouton),
-                          QPointF(view.viewport()->mapToGlobal(surLeBouton)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &click);
-    }
+    click(view, QPointF(400, 250));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Label, APressComesWithItsButtonAndOnlyTheLeftOneClicks) {
+    Window w(QSize(1920, 1080));
+    Reports reports(w.label);
+    const QPointF centre(150, 150);
+    size_t presses = 0;
+    int clicks = 0;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton,
+                                   Qt::RightButton, Qt::LeftButton}) {
+        click(w.view, centre, button);
+        ++presses;
+        if (button == Qt::LeftButton)
+            ++clicks;
+        ASSERT_EQ(reports.presses.size(), presses);
+        EXPECT_EQ(reports.presses.back().first, button);
+        EXPECT_EQ(reports.clicks, clicks);
+    }
+    // Pressed on the stage beside it and released over it: not a click.
+    sendButton(w.view, QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton);
+    sendButton(w.view, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    EXPECT_EQ(reports.presses.size(), presses);
+    EXPECT_EQ(reports.clicks, clicks);
 }
 
 // Enlarged by a fraction, a label's edges fall inside pixels of the display:
